Rendering the live stream message does more work than it has to. On each call both tails are copied into strings of their own even when the received text is already valid UTF-8, shortening copies again, and a tail's UTF-16 length is counted afresh whenever it is asked for. The output buffer also ignores the growth from HTML escaping, so answers full of quotes or angle brackets outgrow it. Since the message is rebuilt from scratch as the stream grows, please cut these copies, recounts and regrowths. The rendered text must stay exactly as it is today.

The stream relay calls renderStreamText with the reasoning and the content it has gathered so far, and each call builds the message anew. The cost of one call is therefore paid many times over the life of a stream. The result itself is right, so I want to make the work behind it cheaper and leave every rendered byte alone.

The first cost is copying. tailOf ends with toValidUTF8(std::string(t)), which makes a string out of the kept bytes before anything is known about them. toValidUTF8 hands valid text back in the same buffer, so it adds no second copy, but the first one is already made. Model output is valid UTF-8 nearly always, so in the usual case that string serves only to be read and thrown away. shortenTo then makes another string from the suffix that tailUTF16 returns, although that suffix is already a view.

The second cost is measuring. units() calls utf16Length(text) each time it runs, and the fitting step needs the number more than once, for example in a.shortenTo(room - r.units()). The text does not change between those calls unless it is shortened, so the count can live beside it.

The third cost is the output buffer. The reserve takes the header, the two text sizes and 64 spare bytes. The fixed markup uses up to 44 of those 64: 23 for the opening blockquote tag, 14 for the closing tag with its line break, 3 for each ellipsis and 1 for the line break before the answer. That leaves about 20 bytes for escaping, and a double quote alone grows by 5 bytes when it becomes &quot;. Source code in an answer goes past that quickly, and the string then reallocates and moves what it has already written.

I turn the text of a tail into a std::string_view and add textUnits next to it. For valid input the view points straight into the caller's argument, which lives for the whole call, and the function still returns a string of its own. When isValidUTF8 says no, the repaired text needs somewhere to live. The obvious place is a std::string member of tail with the view pointing at it, but I reject that. A short string keeps its characters inside the object, so moving or copying the tail would leave the view pointing at the old object. Instead tailOf takes a std::string& repaired, and renderStreamText declares both buffers ahead of the tails, so they outlive every view into them.

The order of operations stays: trim, cut by bytes, repair, measure. Repairing before the cut would replace bad bytes with three-byte characters first and so change which part of the text fits the byte limit. Measuring has to follow the repair, because utf16Length expects valid UTF-8. An invalid tail is now checked by isValidUTF8 and then scanned by toValidUTF8, which is one extra pass on the rare path in exchange for no copy on the common one.

After shortening, textUnits has to follow the new text. I call utf16Length on the suffix that is kept, which is one more short scan. tailUTF16 does count the units itself, but it returns only the view, and it is a public function, so I prefer the scan to a second internal variant of the same loop. With two cut ASCII tails of 3500 bytes, the comment in renderStreamText gives the reasoning 581 units, 579 of them text. The rescan therefore reads 579 bytes, and units() still yields 581, once the ellipsis and the line break are added.

For the buffer I count the bytes before writing. appendedSize returns what appendTail will write: the ellipsis if the tail is cut, the text, and the growth of each replaced character, which is 4 for the ampersand, 3 for either angle bracket and 5 for the double quote. This repeats knowledge that belongs to the escaping code, whose header promises exactly these four replacements. I accept that because the number only feeds reserve: if the two ever drifted apart, the string would regrow or hold some slack, and the message would still be correct. A larger fixed margin would be simpler, but it would either waste memory on plain prose or still fall short on code.

Take a reasoning of a<b and an answer of ok. Today both are copied into strings, and 93 bytes are reserved: 24 for the header, 5 for the texts and 64 spare. With the new lines both tails are views, with 3 and 2 units, and the count is 24 + 23 + 6 + 14 for the header and the quotation, plus 1 + 2 for the answer, which makes 70. The message is the same in both cases, with the reasoning written as a&lt;b.

Now take an empty reasoning and an ASCII answer of 3000 bytes that holds 100 double quotes. Today the reserve is 24 + 3000 + 64, or 3088 bytes, while the message needs 24 + 1 + 3000 + 500, or 3525, so the buffer has to grow during the escape. The new count is 3525 from the start. The quotation adds nothing here, because its size is counted only when the reasoning is present, under the same condition that guards writing it.

The two blockquote strings are now needed both for the count and for the output, so I name them kQuoteOpen and kQuoteClose rather than write each literal twice. kQuoteClose keeps its trailing line break, the one that markupUnits() pays for. The comment at the top of the source should also say that tails are views, since whoever changes tailOf next has to respect that lifetime.

Tests should pin the text, not the capacity, which the standard library may round up. The most useful case is a short answer with one bad byte, such as a, 0xFF, b, which must render as a, U+FFFD, b; run under an address sanitizer, it would also catch a view into a dead buffer. Beside it I would want bad bytes in both texts at once, to show that the two repair buffers do not mix, and a long reasoning full of angle brackets next to a long answer, where shortening and escaping meet.

@@ -3,6 +3,10 @@
  * trimmed, cut by bytes and repaired into a tail, then measured together in UTF-16 units and
  * shortened if they do not fit. Escaping comes last, because only visible text counts towards the
  * limit.
+ *
+ * A tail is only a view: of the caller's text when that is valid UTF-8, of a repaired copy when it
+ * is not. It carries its length in units with it, and the size of the message is counted before the
+ * first byte is written, so that the output buffer does not have to grow.
  */
 #include "telegram/broadcast/stream_text.h"
 
@@ -16,19 +20,23 @@
 constexpr std::string_view kHeader = "🧠 <b>thinking…</b>\n";
 constexpr size_t kHeaderUnits = 13;  // visible "🧠 thinking…\n"
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kQuoteOpen = "<blockquote expandable>";
+constexpr std::string_view kQuoteClose = "</blockquote>\n";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One shown tail: its text and whether it lost its beginning ("…" in front).
+// The text is owned by someone else, see tailOf().
 struct tail {
-  std::string text;
+  std::string_view text;
+  size_t textUnits = 0;  // utf16Length(text), kept in step with it
   bool cut = false;
   bool present = false;
 
   // Visible units of the tail's part apart from its text: "…" and the line
   // break that goes with it.
   size_t markupUnits() const { return present ? (cut ? 1 : 0) + 1 : 0; }
-  size_t units() const { return present ? markupUnits() + utf16Length(text) : 0; }
+  size_t units() const { return present ? markupUnits() + textUnits : 0; }
 
   // Keeps at most `room` units of visible text (markup included).
   void shortenTo(size_t room) {
@@ -36,23 +44,47 @@
     // Set before markupUnits() is read, so that the new "…" is paid for out of `room`.
     cut = true;
     size_t fixed = markupUnits();
-    text = std::string(tailUTF16(text, room > fixed ? room - fixed : 0));
+    text = tailUTF16(text, room > fixed ? room - fixed : 0);
+    textUnits = utf16Length(text);
   }
 };
 
-tail tailOf(std::string_view raw) {
+// The tail of `raw`. Its text points into `raw`, or into `repaired` when the
+// kept bytes are not valid UTF-8, so both have to outlive the tail. The buffer
+// is the caller's because a view into a member would not survive a move.
+tail tailOf(std::string_view raw, std::string& repaired) {
   std::string_view t = trimUnicodeSpace(raw);
   tail out;
   out.present = !t.empty();
   out.cut = t.size() > kStreamTailBytes;
   if (out.cut) t = tailBytes(t, kStreamTailBytes);
-  out.text = toValidUTF8(std::string(t));
+  if (!isValidUTF8(t)) {
+    repaired = toValidUTF8(std::string(t));
+    t = repaired;
+  }
+  out.text = t;
+  out.textUnits = utf16Length(t);
   return out;
 }
 
 void appendTail(std::string& out, const tail& t) {
   if (t.cut) out += kEllipsis;
   appendTelegramHTMLEscaped(out, t.text);
+}
+
+// Bytes that appendTail() writes for `t`. Only used to reserve memory.
+size_t appendedSize(const tail& t) {
+  size_t size = (t.cut ? kEllipsis.size() : 0) + t.text.size();
+  for (char c : t.text) {
+    switch (c) {
+      case '&': size += 4; break;  // &amp;
+      case '<':
+      case '>': size += 3; break;  // &lt; &gt;
+      case '"': size += 5; break;  // &quot;
+      default: break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -82,8 +114,11 @@
 }
 
 std::string renderStreamText(std::string_view reasoning, std::string_view content) {
-  tail r = tailOf(reasoning);
-  tail a = tailOf(content);
+  // Filled only for invalid UTF-8; declared first, because the tails may point into them.
+  std::string repairedReasoning;
+  std::string repairedAnswer;
+  tail r = tailOf(reasoning, repairedReasoning);
+  tail a = tailOf(content, repairedAnswer);
   size_t room = kTelegramTextUnits - kHeaderUnits;
   // Two cut ASCII tails of 3500 bytes measure 3502 units each against a room of 4083: the
   // reasoning gets 581 units, 579 of them text, and the answer stays whole.
@@ -93,13 +128,17 @@
     a.shortenTo(room - r.units());
   }
 
+  size_t size = kHeader.size();
+  if (r.present) size += kQuoteOpen.size() + appendedSize(r) + kQuoteClose.size();
+  if (a.present) size += 1 + appendedSize(a);  // 1 for the line break in front
+
   std::string out;
-  out.reserve(kHeader.size() + r.text.size() + a.text.size() + 64);
+  out.reserve(size);
   out += kHeader;
   if (r.present) {
-    out += "<blockquote expandable>";
+    out += kQuoteOpen;
     appendTail(out, r);
-    out += "</blockquote>\n";
+    out += kQuoteClose;
   }
   if (a.present) {
     out += '\n';
